The comparison of the heartbeat's parse into records with pugixml's load plus the same records is not like for like. The pugixml time includes releasing the finished record array, while the heartbeat's time stops before its array is released. The pugixml time also stops before the pugixml document is torn down. Both sides should be timed over the same work: from the stored file to the point where only the caller's records remain. The published ratio rests on this yardstick, so the pugixml figure and the ratio may shift. The load and record count checks must stay.

The two turns of the record comparison stop their clocks at different points. In the heartbeat turn, `took` is computed first, then the counts are checked, and `delete[] result.entries` runs after that, so releasing the records is never charged to the library. In the pugixml turn, `PugiRecords(doc)` hands back only a number, so the array it builds cannot outlive the call. It is released inside the function, between `start` and `took`, and pugixml pays for work that the heartbeat does not.

There is a second mismatch, and it pulls the other way. The `pugi::xml_document` is declared in the same block as `took`, so its destructor runs only after the clock has been read, and freeing the tree and the file buffer costs pugixml nothing. `ReadNotificationFile` returns only the caller's record, so whatever document it uses internally is probably released before it returns, inside the timed span. I should not assume that the two errors cancel out, because they concern different blocks of memory and depend on how the allocator treats each.

The records are large compared with the text they come from. A content record is 3588 bytes, a message record 3072 and an advertisement record 4096, and each comes from a notification whose text is usually much shorter. For a big file the array is therefore one very large block, which the allocator probably returns to the system when it is freed. That work counts as CPU time of the thread, which is exactly what `ThreadCpuSeconds` measures, so the extra charge is not just a rounding matter.

Some made-up costs show the effect. Say pugixml needs 20 ms to load, 30 ms to fill the records, 8 ms to release them and 2 ms to drop its document. The present code records 58 ms: load, fill and release of the records. With the clock stopped at the right point it records 52 ms: load, fill and release of the document. If the heartbeat takes 40 ms to reach the same state, the ratio printed for it goes from 1.45 to 1.30. With other costs the ratio could move up instead, so I make no promise about the direction.

The fix is to let the array leave the function. `PugiRecords` returns the `std::unique_ptr<uint8_t[]>` it already fills and writes the number of records through a `size_t*`. The pugixml turn declares the pointer before `start`, and the document lives in an inner block that closes before `took` is computed. The array then dies at the end of the turn, outside the timing, as the heartbeat's does.

I also considered moving the heartbeat's `delete[]` inside its timed span. That would settle the records, but it would measure something the parse does not do, since the array belongs to the caller, who keeps it after the call. It would also leave the document mismatch in place. Making the yardstick produce what the heartbeat produces is the more faithful comparison, and it leaves the heartbeat's own measured span untouched.

The checks have to survive the move. The result of `load_file` goes into `loaded` and the count into `filled`, and both are tested, the count against `written.Total()`, once the clock has stopped. A failed load still clears `ok`, and so does a wrong count. With four notifications in the file, the function returns 4 today and its array is already gone. Afterwards `filled` is 4 and the array is still alive when `took` is read. Round 0 remains a warm-up that is not recorded. `PugiRecords` sits in this program alone, so its new signature concerns only this one call.

The comments need to follow, because the opening description and the one above the loop should say where timing ends, or the next person could easily reintroduce the mismatch. A timing benchmark offers little to assert beyond the existing count check, and I would not pin any speed. What a reviewer can confirm is the order: in both turns the records are released after `took`, and pugixml's document is released before it. Results collected earlier for this row are not directly comparable with new ones, so the row should be measured again.

@@ -9,10 +9,11 @@
 // text of a 20 MB file is such a buffer, pugixml's copy of the file is not.
 // "first ms" is the first run of each case, where every buffer is fresh. The
 // heartbeat's whole parse of the same file into the caller's records follows,
-// against pugixml's load_file and filling the same records from its tree; then
-// the peak memory of a heartbeat whose reply holds 10,000 notifications,
-// received from a loopback peer in a child process. The figures are reported
-// too (bench/report.h).
+// against pugixml's load_file and filling the same records from its tree, both
+// timed up to the point where only the records are left; then the peak memory
+// of a heartbeat whose reply holds 10,000 notifications, received from a
+// loopback peer in a child process. The figures are reported too
+// (bench/report.h).
 //   xml_load_bench [megabytes (20)] [rounds (9)] [notifications (10000)]
 #include <stdlib.h>
 
@@ -220,8 +221,11 @@
 
 // What the heartbeat's parse makes, from pugixml's tree: one zero-filled
 // array of the caller's records, content, then message, then advertisement,
-// every field converted to UTF-16. Returns the number of records.
-size_t PugiRecords(const pugi::xml_document& doc) {
+// every field converted to UTF-16. Returns the array, so that the caller
+// decides when it is released, as with the heartbeat's; *count is the number
+// of records in it.
+std::unique_ptr<uint8_t[]> PugiRecords(const pugi::xml_document& doc,
+                                       size_t* count) {
   const pugi::xml_node notifications = doc.first_child().child("notifications");
   size_t counts[3] = {0, 0, 0};
   static const char* const kKinds[] = {"content", "message", "advertisement"};
@@ -264,7 +268,8 @@
     PutUtf8(n.child("href").text().get(), advertisement->href);
     ++advertisement;
   }
-  return counts[0] + counts[1] + counts[2];
+  *count = counts[0] + counts[1] + counts[2];
+  return entries;
 }
 
 double Median(std::vector<double> values) {
@@ -437,7 +442,9 @@
   // The heartbeat's parse of the stored reply into records, against
   // pugixml's load_file followed by filling the same records; interleaved,
   // alternating who goes first. The parse deletes the file, so it is written
-  // again before each of its runs.
+  // again before each of its runs. Both times end when the records are filled
+  // and the document they came from is gone; releasing the records, which are
+  // the caller's, is in neither.
   const std::string cardDir = std::string(root) + "/Storage Card";
   std::filesystem::create_directories(cardDir);
   const std::string stored = cardDir + "/savepush.xml";
@@ -452,14 +459,20 @@
         const double took = bench::ThreadCpuSeconds() - start;
         ok &= static_cast<size_t>(result.contentCount + result.messageCount +
                                   result.advertisementCount) == written.Total();
-        delete[] result.entries;
+        delete[] result.entries;  // not timed
         if (round > 0) parseSeconds.push_back(took);
       } else {
+        std::unique_ptr<uint8_t[]> entries;  // released after the timing
+        size_t filled = 0;
+        bool loaded = false;
         const double start = bench::ThreadCpuSeconds();
-        pugi::xml_document doc;
-        ok &= bool(doc.load_file(hostPath.c_str()));
-        ok &= PugiRecords(doc) == written.Total();
+        {
+          pugi::xml_document doc;
+          loaded = bool(doc.load_file(hostPath.c_str()));
+          entries = PugiRecords(doc, &filled);
+        }
         const double took = bench::ThreadCpuSeconds() - start;
+        ok &= loaded && filled == written.Total();
         if (round > 0) pugiRecordSeconds.push_back(took);
       }
     }
